The paint tests check the rule that keeps regions off the cursor line with the cursor on one fixed text line, in a single refresh. Nothing checks that the regions come back once the cursor leaves that line, or that a cursor in the row below the text leaves the text lines painted. Please cover both, because an editor user moves the cursor all the time.

The `a.row` case in the table puts the cursor on line 1 and expects no regions there beyond the default fill, while line 0 keeps its run `{0, 14, 15, 0x13}`. That pins the rule for one position and one refresh. A plug-in that remembered the first cursor line it saw, or that left a line bare after hiding its regions once, would still satisfy this case. The `a.useht` case also has its cursor on line 1, so it does not help with movement.

Two gaps follow. The first is a cursor that is in the window but not on a text line. The window is four rows high and the text has three lines, so row 3 is such a place, and I can express it as another table entry for `a.row` with cursor line 3. There line 1 should carry `{1, 0, 9, 0x13}` and `{1, 6, 9, 0x16}`, exactly what the `a.useht` case expects for it. The same entry with the cursor on line 1 has an empty list in that position.

The second gap is movement, which the table cannot express if, as seems to be the case, each entry gets its own host and a single refresh. I therefore want a separate test that keeps one host and one document and changes only `cursorLine` between refreshes. The host contract supports this: an ordinary event means the window may have changed, so the plug-in re-reads the view and repaints. The test first refreshes with the default cursor line of -1 and stores what each row receives. It then moves the cursor to 1, 2, 0 and 3 in turn. The cursor's own row must hold the fill `{line, 0, 19, 0x12}` alone, and the other rows must equal what was stored.

With the cursor on line 1, that line gets just `{1, 0, 19, 0x12}`. After the move to line 2, line 1 must have the fill and both of its comment regions again, and line 2 must drop to `{2, 0, 19, 0x12}`. Visiting line 0 after line 2 makes the cursor go upwards as well, and it checks that hiding the line where the comment opens does not disturb the comment's colours on the following lines. For row 3 the stored requests should already be the fill alone, so there the test mainly shows that line 0 recovers.

I prefer comparing with a stored refresh to spelling out the regions of each line again, since that would repeat the table. The weakness of a stored reference is that it could itself be wrong, for instance if it held only fills. The new table entry guards against that, because it states the full regions of `a.row` for a cursor that is away from the text. Both additions describe behaviour the plug-in should already have, so nothing outside the tests has to change.

@@ -55,6 +55,8 @@
       {"the right edge counts from the left column", "a.paint", -1, 5,
        window(24, {{0, 14, 24, 0x13}}, {{1, 0, 24, 0x13}, {1, 6, 9, 0x16}}, 0x12)},
       {"row keeps regions off the cursor line", "a.row", 1, 0, window(19, {{0, 14, 15, 0x13}}, {}, 0x12)},
+      {"row leaves the text alone with the cursor below it", "a.row", 3, 0,
+       window(19, {{0, 14, 15, 0x13}}, {{1, 0, 9, 0x13}, {1, 6, 9, 0x16}}, 0x12)},
       {"useht keeps regions on the cursor line", "a.useht", 1, 0,
        window(19, {{0, 14, 15, 0x13}}, {{1, 0, 9, 0x13}, {1, 6, 9, 0x16}}, 0x12)},
   };
@@ -93,6 +95,29 @@
   host.clear();
   ASSERT_EQ(host.refresh(doc), 1);
   EXPECT_EQ(host.paints(), first);
+}
+
+// The cursor-line rule follows the cursor from refresh to refresh: the line it leaves gets its
+// regions back, and the line it moves to shows the default attribute alone.
+TEST(Paint, RowRuleFollowsTheCursor) {
+  TestHost host("paint");
+  host.start();
+  Document doc("a.row", Text);
+  doc.windowHeight = 4;  // one row past the text
+  doc.windowWidth = 20;
+  ASSERT_EQ(host.refresh(doc), 1);
+  std::vector<std::vector<Paint>> away;  // what each row gets with the cursor on none of them
+  for (HostWord line = 0; line < doc.windowHeight; ++line) away.push_back(host.regionsOf(line));
+  for (HostWord cursor : {1, 2, 0, 3}) {
+    doc.cursorLine = cursor;
+    host.clear();
+    ASSERT_EQ(host.refresh(doc), 1);
+    for (HostWord line = 0; line < doc.windowHeight; ++line) {
+      const std::vector<Paint> fill = {{line, 0, 19, 0x12}};
+      EXPECT_EQ(host.regionsOf(line), line == cursor ? fill : away[line])
+          << "cursor " << cursor << " line " << line;
+    }
+  }
 }
 
 // The region table has a slot per window row: a window taller than 100 rows is painted whole,
